Node texts in the line tree and the chapter tree are built straight from CODE and OMSCHRIJVING, so odd attribute values give labels that are hard to read or find. A bundling with an empty CODE gets a label that starts with a space, or an empty label when it has no description either. A line break or tab in either attribute ends up inside the label. Bundling and line labels should read as one line, and a code or description that is only white space should count as missing. Ordinary values must keep their present text.

BundlingText decides whether a bundling has a code by testing the pointer from AttributeRaw. That pointer is null only when the attribute is absent, so CODE="" takes the same branch as a real code. The comment above the fallback says that a bundling without a code still needs a name of its own, yet an empty code never reaches that fallback. The description gets a stricter test there, `description && *description`, but only when CODE is absent altogether.

Two inputs show the effect. With CODE="" and OMSCHRIJVING="Fundering", the present lines return " Fundering", with a leading space. With CODE="" and no OMSCHRIJVING, they return an empty string, so the node has no visible name. Under the new lines the first gives "Fundering" and the second gives kBundlingWithoutName. A related case is CODE="21" with OMSCHRIJVING="", which gives "21 " today and "21" afterwards.

The second weakness is that the attribute text goes into the label unchanged. A character reference such as &#10; in an attribute probably arrives as a real line feed after parsing. LineText then turns line number 7 with the description "Wand", a line feed, two spaces and "links" into a label that runs over two lines. With the new lines that label is "007   Wand links". The tree command already wraps node->Text() in its own OneLine call, but the search and the detail document take the text as it comes.

I want one rule for what counts as a usable piece of a label, applied to both attributes and both kinds of node. A small static helper, LabelPart, takes the element and the attribute name and returns the cleaned text, or an empty string when there is nothing to show. BundlingText can then test isEmpty() instead of mixing null checks with first-character checks. LineText can pass both results to LineCaption, which by its contract falls back to the code, or to a placeholder, when the description is empty.

The alternative is to clean the finished string in TreeNode::Text. That would handle line breaks, but it comes too late for the blank parts: once code and description are joined, nothing tells me which of them was empty. It would also leave BundlingText wrong for anyone who calls it directly, as the record tests do. Cleaning the attributes in the document itself is worse, because the records are meant to carry the file's text unchanged. The helper only reads the element, so that text stays as it is.

How much white space to normalise needs some restraint. QString::simplified() would be shorter, but it also collapses double spaces and trims the ends of ordinary descriptions, and that would change labels that are fine today. So I only touch a run of white space that contains a line-breaking character. Such a run becomes one space, including any ordinary spaces next to the break. A description like "Wand  links" with two plain spaces keeps both of them.

The characters I treat as breaking are tab, line feed, carriage return, next line, and the Unicode line and paragraph separators. A tab does not start a new line, but it shifts the rest of the label sideways and is just as awkward to search for. Vertical tab and form feed are not allowed in XML 1.0, so I leave them out of that set. A run with a break at the very start or end of the text is dropped, because a space there would only bring back the stray blank I want to remove.

A part that consists only of white space counts as missing, not just one that is empty. To a user, CODE="  " is no more a code than CODE="". For a line with a blank description and the code "21.10", the label therefore shows the code after the number. If both are blank, LineCaption receives two empty strings and supplies its placeholder. The number, its padding to three digits and the three spaces after it stay as they are.

Cost matters a little, because labels are built on demand and the search asks for the text of the nodes it goes through. LabelPart first checks whether the text is blank and then whether it contains a breaking character. An ordinary description leaves at that point and is returned as it is, without building a second string. Only the rare text with a break goes through the loop that copies words and replaces runs. The standard algorithms I use for this need the algorithm header.

Callers will notice the difference only for the odd values. The search will match "Wand links" where a line feed used to separate the words, and the detail document will get the cleaned text as its nodeText. The signatures of BundlingText and LineText do not change. What still has to be checked is whether any code compares a node's text with the raw attributes, since such a comparison would now fail for these values. That seems unlikely, because the label already combines several pieces.

Tests should pin BundlingText for an empty and a blank CODE, each with and without a description, and for a code with an empty description. One case should hold a carriage return and line feed between words and expect a single space, and another should hold a break at the end and expect no trailing space. A description with two plain spaces should come back unchanged, to guard against over-eager trimming. For lines, a blank description with a code and one with no code cover the fallback. The existing expectation "21 F" must keep passing.

@@ -1,25 +1,71 @@
 #include "estimate_viewer/trees/estimate_tree.h"
+
+#include <algorithm>
 
 namespace ramiqo {
 
+// Characters that would break a label over lines, or shift its rest sideways.
+static bool BreaksLabel(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+static bool IsWhiteSpace(QChar c) {
+    return c.isSpace();
+}
+
+// An attribute as a part of a node's text: on one line, and empty when the
+// attribute is absent or holds nothing but white space. White space with a line
+// break or a tab in it becomes one space, or nothing at either end of the text;
+// other spaces stay as the file has them.
+static QString LabelPart(const CufNode& element, std::string_view attribute) {
+    const QString text = element.AttributeText(attribute);
+    const auto end = text.cend();
+    if (std::all_of(text.cbegin(), end, IsWhiteSpace)) return {};
+    // Nearly every text is fine as it is.
+    if (std::none_of(text.cbegin(), end, BreaksLabel)) return text;
+
+    QString label;
+    label.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != end) {
+        const auto word = std::find_if_not(at, end, IsWhiteSpace);
+        if (std::any_of(at, word, BreaksLabel)) {
+            if (!label.isEmpty() && word != end) label += QLatin1Char(' ');
+            at = word;
+        }
+        const auto wordEnd = std::find_if(word, end, IsWhiteSpace);
+        for (; at != wordEnd; ++at) label += *at;
+    }
+    return label;
+}
+
 QString BundlingText(const CufNode& bundling) {
-    const char* code = bundling.AttributeRaw("CODE");
-    const char* description = bundling.AttributeRaw("OMSCHRIJVING");
-    if (code) {
-        if (!description) return QString::fromUtf8(code);
-        return QString::fromUtf8(code) + QLatin1Char(' ') + QString::fromUtf8(description);
+    const QString code = LabelPart(bundling, "CODE");
+    const QString description = LabelPart(bundling, "OMSCHRIJVING");
+    if (!code.isEmpty()) {
+        if (description.isEmpty()) return code;
+        return code + QLatin1Char(' ') + description;
     }
     // A bundling without a code still needs a name of its own; taking over the
     // text of the node before it would make the two trees point at the wrong node.
-    if (description && *description) return QString::fromUtf8(description);
+    if (!description.isEmpty()) return description;
     return QString::fromUtf8(kBundlingWithoutName);
 }
 
 static QString LineText(const CufNode& line, int number) {
     QString text = QString::number(number).rightJustified(3, QLatin1Char('0'));
-    const char* description = line.AttributeRaw("OMSCHRIJVING");
     // A line without a description is still a line to find in the tree.
-    const QString caption = LineCaption(line.AttributeText("CODE"), description ? QString::fromUtf8(description) : QString());
+    const QString caption = LineCaption(LabelPart(line, "CODE"), LabelPart(line, "OMSCHRIJVING"));
     text += QLatin1String("   ");
     text += caption;
     return text;
